Statistics dumps are written from a copy of the latency table's records, but these tests do not exercise that copy. Please cover it: a reused copy must hold just the records it was given, and must dump the table as it stood when copied.

The transport copies the records while it holds its transfer lock, and the statistics writer produces the text later from that copy. The call for this is CopyRecordsTo, and nothing in this file calls it. If the copy kept old records or followed later changes in the table, the tests here would still pass and the written statistics would be wrong.

I want one test that follows the sequence in which the copy is used. The target is reused from dump to dump, so I first put two HS_RAW records into it, numbered 1 and 2. The live table then gets a single HS_QUERYCSP request, 0x1f, started at 100 s and not yet answered. I keep its dump text, copy the records, and only then stop the request at 101.5 s. The live record's latency therefore goes from 0 to 1.5 s, while the copy must still show 0. The size of the copy must be 1. An implementation that appended would give 3, and one that overwrote only the first place would give 2.

Comparing the copy's whole dump with the text taken before the copy is better than checking its fields one by one, because the dump is what the copy exists for. It also avoids spelling out the line format again. The comparison alone could pass for a weak reason if Stop changed nothing in the text, so I also expect the live table's dump to differ from the earlier text. Three dumps are needed, so a small helper beside linesOf that returns the dump as a string keeps the test short.

The header says that the copy carries the records without the index. For that reason the test never calls Stop, Retry or Busy on the copy after it is filled, and relies only on size, record and Dump. I also avoid dumping the target before the copy, so that the test concerns the records and not an earlier summary. CopyRecordsTo probably replaces the target's records by plain assignment, which is what the header's remark about keeping its room suggests.

@@ -45,6 +45,12 @@
   std::istringstream is(s);
   for (std::string l; std::getline(is, l);) out.push_back(l);
   return out;
+}
+
+std::string dumpOf(MSGTIMETBL& t) {
+  std::ostringstream os;
+  t.Dump(os);
+  return os.str();
 }
 
 }  // namespace
@@ -215,6 +221,22 @@
             std::string::npos);
 }
 
+TEST(MSGTIME, CopiedRecordsDumpAsTheTableStoodAtTheCopy) {
+  MSGTIMETBL t, copy;
+  // The target is reused from dump to dump, so it starts with more records than it will be given.
+  for (std::uint32_t s = 1; s <= 2; ++s) timed(copy, request(HS_RAW, s).get(), 9, 0);
+  auto m = request(HS_QUERYCSP, 0x1f);
+  t.Start(m.get(), timeval{100, 0});
+  const std::string before = dumpOf(t);
+  t.CopyRecordsTo(copy);
+  // The answer comes after the copy and must show in the table only.
+  t.Stop(m.get(), timeval{101, 500000});
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.record(0).seqnum, 0x1f);
+  EXPECT_EQ(dumpOf(copy), before);
+  EXPECT_NE(dumpOf(t), before);
+}
+
 TEST(MSGTIME, RecordLines) {
   MSGTIMETBL t;
   auto m = request(HS_QUERYCSP, 0x1f, loc_id_t::make(0x12, 2));
